RestoreTable can fail after it has started writing. If a sub-table's kept values do not fit, if a setter raises, or if the snapshot holds fewer values than rows, the table is left with a mix of old and new units, rows and cells, and undo then works on damaged layers. A failed restore should give the table back the units, row count and cell values it had, and the caller should still get the error that stopped it. A snapshot with too few values, sub-tables included, should be refused with EGridTableError before anything changes, instead of std::out_of_range.

RestoreTable makes a promise that it keeps only for the outermost table. Its comment says that a snapshot that does not fit throws and leaves the table as it was, and the column count and kinds are indeed checked before SetUnits. Everything after that check writes directly into the live table, and several things can still throw there.

The first is a sub-table that does not fit. In the Kind::Tables case, restoreColumn calls RestoreTable on each row's sub-table, and the fit check for that sub-table runs only then. By that time the outer units and row count are set, the items and plain values are written, and the sub-tables of earlier rows may already be restored. The exception leaves all of that in place.

The second is a snapshot with fewer values than its RowCount. restoreColumn reads with at(), so the failure is a std::out_of_range in the middle of a column. That is the wrong moment, and it is also the wrong type: the other mismatch is reported as EGridTableError, which this program uses for messages meant for the user.

The third is a setter that raises. Writing an item into an enumeration column brings a fresh sub-table for the row, and InitRow raises EListError when the item is outside the list of template tables. So an item that the table cannot serve stops the restore during the first pass. The project's undo history restores the layer table through this function, so a half-written table there becomes the state that the user goes on editing.

Take a table with two rows whose float column holds 5 and 10, and a snapshot with RowCount 3 but only the floats 4 and 8. Today the row count becomes 3, the first two cells become 4 and 8, and at(2) throws std::out_of_range. The table keeps three rows, the last one with whatever SetRowCount gave it. With the new check, 2 values are compared with 3 rows before any write, EGridTableError is raised, and the column still holds 5 and 10 in two rows.

For the second example, suppose a depth of 10 should go back to 12, and the second row's kept sub-table has two columns where the live sub-table has three. Today the depth is already 12 and the first row's sub-table has its kept values when the second row throws. Afterwards the same EGridTableError, with the same text and the sub-table's caption, reaches the caller, but the depth is 10 again and the first sub-table has its former values.

The obvious alternative is to check everything beforehand, including the fit of each sub-table. That does not work, because the items choose the sub-tables: a row whose item changes gets a new sub-table during the integer pass, so the sub-table that exists before the restore may not be the one that receives the values. Predicting it would mean repeating the template lookup here, and it still would not cover a setter that raises. I therefore check beforehand what the snapshot alone can tell, and undo the rest.

The means for undoing are already in this file. CaptureTable records the units, the row count and the values, so RestoreTable can capture the table first and write that capture back if the restore throws. The cost is one more capture per restore, roughly the work of one more step of the undo history. I think that is acceptable, since a restore follows a single user action.

To keep that cost at one capture, the recursion must not go through the public function, or every sub-table would be captured again at its own level. I split the writing into applySnapshot, which only writes. restoreColumn checks the fit of a sub-table with requireFit and then calls applySnapshot on it. Only RestoreTable captures and puts back, so the outermost call undoes everything beneath it. The two helpers call each other, hence a declaration before restoreColumn. I keep applySnapshot where the writing code already stands and reopen the unnamed namespace around it, so the order of the writes stays as it is.

isComplete walks the snapshot. For each column it compares the vector that belongs to its kind with the row count, and for sub-tables it descends into the entries that are Present. A column of kind Other needs no values. Surplus values are not an error, because today they are simply not read, and I keep that. SetRowCount counts a negative number as 0, so a negative RowCount needs no values either, and the conversion to std::size_t must clamp it first. With this check done, restoreColumn can index the vectors directly.

The order of the checks matters for callers. The fit check stays first, so a snapshot with other columns gives the same message as now, and only then does the count of values lead to a new message. Both come before the capture, so a refused snapshot causes no writes and no notification.

Putting the table back can itself fail, for instance if the table already held an item without a template when the restore began. In that case I drop the second exception and rethrow the first, because the first one explains what went wrong. The table may then remain partly changed, which is no worse than today. Otherwise the put-back also ends with NotifyDataChanged, so an open editor shows the values that the table really holds.

A snapshot holds values only, and this sets the limit of the undoing. A row whose item changed during the failed restore gets another fresh sub-table of its old type with its old values, not the former object. An object that the application itself supplied for a row is not kept by captureColumn, so it cannot be brought back if its row was replaced. The changed state is not part of a snapshot either, so the table may count as changed after a failed restore.

A test should build a layer table with a flex column, capture it, and damage a copy of the snapshot in one way per case: a missing float, a missing value inside a sub-table, a column removed from a later row's sub-table, and an item without a template. Each case should expect the exception type and then SameValues between a capture taken before the call and one taken after it. A fifth case with a sound snapshot should show that a normal restore still gives back every value. It should also cover a change of units together with a failure, since the values are converted on the way there and must come back exactly.

@@ -3,12 +3,14 @@
  * table columns. Each column is given a kind by its dynamic type, and its values go into the
  * matching vector of TColumnValues, one entry per row; columns of any other type keep nothing.
  * SameValues compares two snapshots cell by cell. RestoreTable checks that a snapshot's columns
- * match the table's kinds before writing the units, the row count and the values back.
+ * match the table's kinds and that no value is missing before writing the units, the row count and
+ * the values back. When the writing fails half-way, the table is given its former values again.
  */
 #include "components/table_snapshot.h"
 
 #include "components/column_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravik {
@@ -71,31 +73,78 @@
     return true;
 }
 
+// Throws unless the snapshot has the table's columns: as many of them, each of the same kind.
+void requireFit(const TGridTable& table, const TTableSnapshot& snapshot)
+{
+    bool fits = static_cast<std::int32_t>(snapshot.Columns.size()) == table.ColumnCount();
+    for (std::int32_t c = 0; fits && c < table.ColumnCount(); ++c)
+        fits = kindOf(table.GetColumn(c)) == snapshot.Columns[static_cast<std::size_t>(c)].ValueKind;
+    if (!fits)
+        throw EGridTableError("The kept values do not fit the columns of " + table.Caption());
+}
+
+// Whether each column keeps a value for every row of the snapshot, in the sub-tables as well.
+bool isComplete(const TTableSnapshot& snapshot)
+{
+    // SetRowCount takes a negative count as 0, so such a snapshot needs no values.
+    const auto rows = static_cast<std::size_t>(std::max<std::int32_t>(snapshot.RowCount, 0));
+    for (const TColumnValues& values : snapshot.Columns) {
+        switch (values.ValueKind) {
+        case Kind::Integer:
+            if (values.Integers.size() < rows)
+                return false;
+            break;
+        case Kind::Float:
+            if (values.Floats.size() < rows)
+                return false;
+            break;
+        case Kind::Text:
+            if (values.Texts.size() < rows)
+                return false;
+            break;
+        case Kind::Tables:
+            if (values.Tables.size() < rows)
+                return false;
+            for (std::size_t r = 0; r < rows; ++r)
+                if (values.Tables[r].Present && !isComplete(values.Tables[r]))
+                    return false;
+            break;
+        case Kind::Other: break;
+        }
+    }
+    return true;
+}
+
+// Defined below; restoreColumn and applySnapshot call each other for the sub-tables.
+void applySnapshot(TGridTable& table, const TTableSnapshot& snapshot);
+
 void restoreColumn(TColumn& column, const TColumnValues& values, std::int32_t rows)
 {
     for (std::int32_t r = 0; r < rows; ++r) {
         const auto at = static_cast<std::size_t>(r);
         switch (values.ValueKind) {
         case Kind::Integer:
-            // Only cells whose value differs are written. at() throws std::out_of_range when the
-            // snapshot holds fewer values than rows.
-            if (column.GetAsInteger(r) != values.Integers.at(at))
+            // Only cells whose value differs are written. RestoreTable has checked that the
+            // snapshot holds a value for every row.
+            if (column.GetAsInteger(r) != values.Integers[at])
                 column.SetAsInteger(r, values.Integers[at]);
             break;
         case Kind::Float:
-            if (!SameReal(column.GetAsFloat(r), values.Floats.at(at)))
+            if (!SameReal(column.GetAsFloat(r), values.Floats[at]))
                 column.SetAsFloat(r, values.Floats[at]);
             break;
         case Kind::Text:
-            if (column.GetAsString(r) != values.Texts.at(at))
+            if (column.GetAsString(r) != values.Texts[at])
                 column.SetAsString(r, values.Texts[at]);
             break;
         case Kind::Tables: {
-            const TTableSnapshot& kept = values.Tables.at(at);
+            const TTableSnapshot& kept = values.Tables[at];
             // A sub-table is restored only when the row holds a table now and a table was captured
             // for it.
-            if (auto* sub = dynamic_cast<TGridTable*>(column.GetAsObject(r)); sub && kept.Present)
-                RestoreTable(*sub, kept);
+            if (auto* sub = dynamic_cast<TGridTable*>(column.GetAsObject(r)); sub && kept.Present) {
+                requireFit(*sub, kept);
+                applySnapshot(*sub, kept);
+            }
             break;
         }
         case Kind::Other: break;
@@ -130,17 +179,12 @@
     return snapshot;
 }
 
-void RestoreTable(TGridTable& table, const TTableSnapshot& snapshot)
-{
-    // The column count and every column's kind are checked before anything changes, so a snapshot
-    // that does not fit throws and leaves the table as it was.
-    const bool fits = static_cast<std::int32_t>(snapshot.Columns.size()) == table.ColumnCount();
-    for (std::int32_t c = 0; fits && c < table.ColumnCount(); ++c)
-        if (kindOf(table.GetColumn(c)) != snapshot.Columns[static_cast<std::size_t>(c)].ValueKind)
-            throw EGridTableError("The kept values do not fit the columns of " + table.Caption());
-    if (!fits)
-        throw EGridTableError("The kept values do not fit the columns of " + table.Caption());
-
+namespace {
+
+// Writes the units, the row count and the values of a complete snapshot that fits the table.
+// An exception from a setter or from a sub-table that does not fit leaves the writing half done.
+void applySnapshot(TGridTable& table, const TTableSnapshot& snapshot)
+{
     table.SetUnits(snapshot.Units);
     // The row count is set before any value, so every row the passes write exists.
     table.SetRowCount(snapshot.RowCount);
@@ -154,4 +198,33 @@
     table.NotifyDataChanged();
 }
 
+// Gives the table the values it had before a restore that failed. A second failure is dropped,
+// so the caller gets the exception that stopped the restore.
+void putBack(TGridTable& table, const TTableSnapshot& before)
+{
+    try {
+        applySnapshot(table, before);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+void RestoreTable(TGridTable& table, const TTableSnapshot& snapshot)
+{
+    // These checks come before anything changes. Whether the sub-tables fit shows only once the
+    // items have chosen them, so a failure after this point is undone instead.
+    requireFit(table, snapshot);
+    if (!isComplete(snapshot))
+        throw EGridTableError("The kept values are fewer than the rows of " + table.Caption());
+
+    const TTableSnapshot before = CaptureTable(table);
+    try {
+        applySnapshot(table, snapshot);
+    } catch (...) {
+        putBack(table, before);
+        throw;
+    }
+}
+
 }  // namespace dravik
